The tests can only get a matrix stack whose top is the identity. The glow check ends by comparing the top with the identity, so a glow draw that ignored the stack would go unnoticed there. In the game the top carries the board's scroll, so that mistake would leave glows and rising numbers behind while the board moves. Let a test ask for a stack that is already moved. Check on such a stack where the glow's four sides and the digits of a number land, and that the stack's top keeps its place afterwards.

`Stack` has a single constructor, which calls `plat::MatrixStack::Create` and does nothing more. A new matrix stack starts with the identity on top, so a test that wants anything else has to move the stack itself. The plain and mesh draw test does so with a separate `Translate(1.f, 0.f, 0.f)`. The glow test does not: its last check compares `GetTop()` byte for byte with the identity, so it draws on an unmoved top.

That matters because multiplying by the identity changes nothing. A `DrawAttached` that forgot the stack and used only the effect's own world matrix would record the same matrices as a correct one. The draw functions also take a `scroll` argument that they are documented not to use, precisely because the stack's top carries the board's scroll already. The top is therefore the only way the scroll reaches these effects, and it is the input that an identity stack cannot exercise.

I give `Stack` a second constructor that takes x, y and z, delegates to the existing one and then translates. Default arguments on a single constructor would also work, but then every plain `Stack s;` would run a translation by zero first. Keeping the default constructor as it is means that the byte comparison with the identity still tests an untouched stack. The plain and mesh test can use the new form too, since its two setup lines say exactly this.

For the glow I add a separate test instead of moving the stack in the existing one, because the identity comparison there is worth keeping. The effect sits at (2, 1, 3) and the stack is raised by 0.5 in y. I choose y deliberately: two of the four sides are turned a quarter about the y axis, and such a turn leaves a height alone. The expected y is 1.5 for all twelve calls whichever side of the rotation the stack's top is multiplied on, so the test does not depend on an order that nothing documents. The x and z of each side stay half a unit from the centre.

For the number the order is documented: the stack's top, then the layout scaling in x and y, then the world matrix, then the digit's offset. With row vectors the leftmost factor applies first, so the top's translation is scaled by everything after it. I use the number 100, whose three digits have a layout scale of 0.5, and a world matrix that scales by 0.5 and places the number at (1, 2, 3). The digits' x offsets are -0.3, 0 and 0.3, added after the scaling.

With a stack moved by (0, 1, -0.5), the y shift shrinks to 1 * 0.5 * 0.5 = 0.25 and the z shift to -0.5 * 0.5 = -0.25, because the layout does not scale z. The digits should land at y 2.25 and z 2.75. A draw that ignored the stack would record 2 and 3, and one that applied the top last would record 3 and 2.5. On the identity stack all of these variants give y 2 and z 3, so they cannot be told apart. The glow case is simpler: a draw without the stack gives y 1, and the new check wants 1.5.

Both tests also look at the stack's top after the draw. If a draw pushed without popping, or multiplied the top in place, the next effect in a list would start from the wrong matrix. `ExpectTranslation` is enough for this, since the concern here is the moved position.

The number test needs glyphs before anything is drawn, so it puts in three stand-ins with `FakeGlyphs` after `InitNumber`, declared after the effect so that they are taken out while it still exists. I pass -0.5 as the scroll there, the same value as the stack's z shift. If the draw ever added the argument on top of the matrix, z would no longer be 2.75.

@@ -45,6 +45,8 @@
 // A matrix stack for one test.
 struct Stack {
     Stack() { plat::MatrixStack::Create(0, &stack); }
+    // Starts with a moved top, as the board's stack has once it carries the scroll.
+    Stack(float x, float y, float z) : Stack() { stack->Translate(x, y, z); }
     // Releasing in the destructor also covers a test that leaves early, since a failed ASSERT
     // returns from the test function.
     ~Stack() { stack->Release(); }
@@ -481,8 +483,7 @@
 
 TEST(EffectDraw, PlainAndMeshEffectsDrawTheirCellAtTheStackTopTimesWorld) {
     RecordingModel model(1.f);
-    Stack s;
-    s.stack->Translate(1.f, 0.f, 0.f);
+    Stack s(1.f, 0.f, 0.f);
     plat::Matrix w = Translation(0.f, 2.f, 3.f);
 
     Effect plain;
@@ -561,6 +562,24 @@
     }
 }
 
+TEST(AttachedEffectDraw, AMovedStackTopCarriesAllFourSides) {
+    Die die;
+    die.state = DieState::Vanishing;
+    RecordingModel model(1.f);
+    const plat::Matrix w = Translation(2.f, 1.f, 3.f);
+    AttachedEffect e;
+    ASSERT_EQ(e.InitAttached(&model, &w, 1, 2, 100, &die), 1);
+    e.tick = 25;
+    // Raised in y only: the quarter turn of two sides is about y and leaves a height alone.
+    Stack s(0.f, 0.5f, 0.f);
+    e.DrawAttached(nullptr, s.stack, 0.f);
+    ASSERT_EQ(model.calls.size(), 12u);
+    const float x[4] = {2.f, 2.f, 2.5f, 1.5f};
+    const float z[4] = {3.5f, 2.5f, 3.f, 3.f};
+    for (int i = 0; i < 12; ++i) ExpectTranslation(model.calls[i].world, x[i / 3], 1.5f, z[i / 3], "side");
+    ExpectTranslation(*s.stack->GetTop(), 0.f, 0.5f, 0.f, "stack");
+}
+
 TEST(NumberEffectDraw, DigitsSpreadAlongXScaledByLengthAndAFailedGlyphLeavesAGap) {
     struct Case {
         int number, missing;
@@ -614,6 +633,25 @@
     EXPECT_TRUE(model.calls.empty());
 }
 
+TEST(NumberEffectDraw, AMovedStackTopIsScaledWithTheDigits) {
+    plat::Matrix half, place, w, d = Translation(0.f, 0.02f, 0.f);
+    plat::MatrixScaling(&half, 0.5f, 0.5f, 0.5f);
+    plat::MatrixTranslation(&place, 1.f, 2.f, 3.f);
+    plat::MatrixMultiply(&w, &half, &place);
+    RecordingModel model(1.f);
+    NumberEffect e;
+    ASSERT_EQ(e.InitNumber(nullptr, &model, &w, 100, 50, EffectBlendAddNoDepth, 1, 1, &d), 1);
+    FakeGlyphs glyphs(&e, 3);
+    Stack s(0.f, 1.f, -0.5f);
+    e.DrawNumber(nullptr, s.stack, -0.5f);
+    ASSERT_EQ(model.calls.size(), 3u);
+    // The top applies first, so its shift is scaled: y by the layout's 0.5 and the world's 0.5, z
+    // by the world's alone.
+    const float xs[3] = {-0.3f, 0.f, 0.3f};
+    for (int i = 0; i < 3; ++i) ExpectTranslation(model.calls[i].world, 1.f + xs[i], 2.25f, 2.75f, "digit");
+    ExpectTranslation(*s.stack->GetTop(), 0.f, 1.f, -0.5f, "stack");
+}
+
 TEST(EffectListDraw, EachEffectDrawsInItsOwnBlendModeAndTheRendererGetsItsModeBack) {
     RecordingModel model(1.f);
     Renderer renderer;
